The LocalFolders tests do not leave the machine as they found it. The fixture's comment promises that values in a Wine prefix's registry are put back, but teardown deletes the whole kPersonalDirKey key, including a folder the user had set there. The fixture also removes KV_REGISTRY_DIR from the environment even when the test run was started with it set. After each of these tests, the PersonalDir value should be back with its original type and data, other values of that key should be untouched, and KV_REGISTRY_DIR should have its earlier value. Cover the registry part with a test.

The comment above LocalFolders says that under Wine the registry is the prefix's own and that the tests put its values back. TearDown does something else. It calls RegDeleteKeyTree on kPersonalDirKey, which deletes the key and everything below it, and nothing in SetUp records what was there. For a prefix in which the key never existed, the two come to the same thing. For a prefix in which the sibling viewer program has stored its personal folder, the tests destroy a setting.

The same mistake exists natively with the environment. SetUp points KV_REGISTRY_DIR at the temporary store, and TearDown calls SetEnv with an empty value, which by that helper's contract removes the variable. If the run was started with KV_REGISTRY_DIR set, everything that runs later in the same process no longer sees it. The registry store then falls back to the user's configuration folder for HKEY_CURRENT_USER, which is just what such a setting is meant to avoid.

Two examples show the loss. Suppose a prefix holds PersonalDir as REG_EXPAND_SZ with the text %USERPROFILE%\Viewer, next to a second value in the same key. After one LocalFolders test today, the key is gone and both values with it. Suppose instead that a native run starts with KV_REGISTRY_DIR set to /tmp/reg. After the first LocalFolders test the variable does not exist any more. With the change, the first case ends with type 2 and the same 42 bytes, and the second value is never touched; the second case ends with /tmp/reg again.

There is also a problem at the other end of the test. SetUp does not clear the PersonalDir value, so a value already present in the prefix is visible to the test body. The checks on the default folders probably assume that no such value exists, so they could fail on a machine where the viewer has been used. Saving the value and taking it away belong together: the test starts from a known state, and the old state returns afterwards.

I put this into a small class, SavedRegistryValue, whose constructor remembers and removes the value and whose destructor restores it. Writing the same steps directly in SetUp and TearDown would work for the fixture, but then the restoring itself could only be observed from outside a test. As an object with a lifetime, it can be used in a nested scope and checked afterwards. The fixture holds it in a std::optional, because it must be created after the environment variable has been set and not when the fixture object is constructed.

For saving, the text helpers ReadRegistryString and WriteRegistryString look tempting, but they lose information. The first accepts both REG_SZ and REG_EXPAND_SZ and does not report which one it found, and the second always stores REG_SZ. An expandable path would come back as plain text. RegQuery and RegSet carry the type and the raw bytes, so I use those, and the value's terminating zero character survives exactly as it was stored.

Restoring has three cases, and the object needs two facts to tell them apart: whether the key existed and whether the value existed. If the key did not exist, deleting the tree is right, as it is today. If the key existed without the value, only the value may go. If both existed, the saved bytes are written over whatever the test left. In the second case RegDeleteValueName may fail because the test never wrote the value, so I ignore its result there. A failure to restore a saved value, on the other hand, has to be reported as a test failure.

The destructor opens the key with RegCreate and not with RegOpen. If a test body deletes the key meanwhile, the saved value still has a place to return to. RegCreate touches no value of an existing key, so it does no harm in the usual case. The constructor only reaches that call when RegistryKeyExists has said that the key is there, so merely saving does not create a key.

The order in TearDown matters natively. The registry value has to be restored while KV_REGISTRY_DIR still names the temporary store; otherwise the restoring would act on whichever store the earlier setting selects. SetUp mirrors this: it reads the old variable, sets the new one, and only then saves the registry value. So I release the saved value first and put the variable back second.

For the variable, platform::GetEnvVar gives the earlier text, and ToUtf8 turns it into what SetEnv takes. If the variable was not set, I expect GetEnvVar to return an empty text, and an empty text makes SetEnv remove the variable, so that case ends as it does today. No separate flag is needed. A variable that is set but empty would be removed too, and I accept that, since an empty folder name is no useful setting.

The new test should exercise the three registry cases on a scratch key of its own, never on kPersonalDirKey, because under Wine it would otherwise put the user's real values at risk. It deletes the scratch key first, in case an aborted run left it behind. It then checks that a key absent before is absent again, that a neighbouring value keeps its text, and that an expandable value returns with kRegExpandSz and identical bytes. Inside each scope it also checks that the value is really hidden before it is overwritten.

The change to KV_REGISTRY_DIR gets no test of its own, since it happens around the test body and could only be seen from a later test, which would make the result depend on test order. The existing checks keep their expectations, because natively they start from an empty temporary store just as before. The additional includes are for the fixed-width types, std::optional, std::vector and the platform's process and registry functions that the fixture now calls directly.

@@ -1,11 +1,16 @@
 // The user's personal and local folders and the Windows version check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "TestUtil.h"
 #include "failure/KVLocalFilesLocation.h"
 #include "platform/Files.h"
+#include "platform/Process.h"
+#include "platform/Registry.h"
 #include "system/KVRegistry.h"
 #include "text/_4Files.h"
 
@@ -17,25 +22,71 @@
 constexpr StringView kShellFolders = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr StringView kUserShellFolders = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// Takes a value of the current user's registry away for its lifetime, then
+// puts it back with the type and bytes it had; a value or key that was not
+// there before goes again.
+class SavedRegistryValue {
+ public:
+  SavedRegistryValue(StringView key, StringView name)
+      : FKey(key), FName(name), FKeyExisted(RegistryKeyExists(kHiveCurrentUser, key)) {
+    platform::RegHandle handle = 0;
+    if (!FKeyExisted || !Open(&handle)) return;
+    FValueExisted = platform::RegQuery(handle, FName, &FType, &FData) == platform::kErrorSuccess;
+    if (FValueExisted) platform::RegDeleteValueName(handle, FName);
+    platform::RegClose(handle);
+  }
+  SavedRegistryValue(const SavedRegistryValue&) = delete;
+  SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+  ~SavedRegistryValue() {
+    platform::RegHandle handle = 0;
+    if (!FKeyExisted) {
+      platform::RegDeleteKeyTree(kHiveCurrentUser, FKey);
+    } else if (Open(&handle)) {
+      if (FValueExisted) {
+        EXPECT_EQ(platform::RegSet(handle, FName, FType, FData.data(), FData.size()), platform::kErrorSuccess);
+      } else {
+        platform::RegDeleteValueName(handle, FName);  // fails when the test wrote none
+      }
+      platform::RegClose(handle);
+    }
+  }
+
+ private:
+  bool Open(platform::RegHandle* handle) {
+    const std::uint32_t error = platform::RegCreate(kHiveCurrentUser, FKey, platform::kKeyAllAccess, handle);
+    EXPECT_EQ(error, platform::kErrorSuccess) << ToUtf8(FKey);
+    return error == platform::kErrorSuccess;
+  }
+
+  String FKey, FName;
+  bool FKeyExisted, FValueExisted = false;
+  std::uint32_t FType = platform::kRegNone;
+  std::vector<std::uint8_t> FData;
+};
+
 // Natively the registry is a temporary store; under Wine the prefix's own,
 // whose values the tests put back.
 class LocalFolders : public ::testing::Test {
  protected:
   void SetUp() override {
 #ifndef _WIN32
+    registryDir = platform::GetEnvVar(u"KV_REGISTRY_DIR");
     kvtest::SetEnv("KV_REGISTRY_DIR", store.Native());
 #endif
     PersonalDirOverride.clear();
     UseMachineRegistry = false;
+    personalDir.emplace(kPersonalDirKey, kPersonalDirValue);
   }
   void TearDown() override {
     PersonalDirOverride.clear();
-    platform::RegDeleteKeyTree(kHiveCurrentUser, kPersonalDirKey);
+    personalDir.reset();  // while the variable still names the store
 #ifndef _WIN32
-    kvtest::SetEnv("KV_REGISTRY_DIR", "");
+    kvtest::SetEnv("KV_REGISTRY_DIR", ToUtf8(registryDir));
 #endif
   }
   kvtest::TempDir store;
+  String registryDir;  // KV_REGISTRY_DIR as it was before the test
+  std::optional<SavedRegistryValue> personalDir;
 };
 
 }  // namespace
@@ -95,6 +146,39 @@
 #endif
 }
 
+// On a key of its own, so that a Wine prefix's real values are not at risk.
+TEST_F(LocalFolders, AReplacedRegistryValueComesBackWithItsTypeAndBytes) {
+  constexpr StringView key = u"SOFTWARE\\KVLocalFilesTest";
+  const auto replace = [&] {
+    SavedRegistryValue saved(key, u"Folder");
+    EXPECT_FALSE(RegistryValueExists(kHiveCurrentUser, key, u"Folder"));
+    WriteRegistryString(kHiveCurrentUser, key, u"Folder", u"E:\\Daten");
+  };
+  platform::RegDeleteKeyTree(kHiveCurrentUser, key);  // left by an aborted run
+  replace();
+  EXPECT_FALSE(RegistryKeyExists(kHiveCurrentUser, key));
+
+  // A key without the value keeps its other values.
+  WriteRegistryString(kHiveCurrentUser, key, u"Other", u"bleibt");
+  replace();
+  EXPECT_FALSE(RegistryValueExists(kHiveCurrentUser, key, u"Folder"));
+  EXPECT_EQ(ReadRegistryStringDef(kHiveCurrentUser, key, u"Other", u""), u"bleibt");
+
+  const std::vector<std::uint8_t> before = platform::RegTextData(u"%USERPROFILE%\\Viewer");
+  std::vector<std::uint8_t> after;
+  std::uint32_t type = platform::kRegNone;
+  platform::RegHandle handle = 0;
+  ASSERT_EQ(platform::RegCreate(kHiveCurrentUser, key, platform::kKeyAllAccess, &handle), platform::kErrorSuccess);
+  EXPECT_EQ(platform::RegSet(handle, u"Folder", platform::kRegExpandSz, before.data(), before.size()),
+            platform::kErrorSuccess);
+  replace();
+  EXPECT_EQ(platform::RegQuery(handle, u"Folder", &type, &after), platform::kErrorSuccess);
+  platform::RegClose(handle);
+  EXPECT_EQ(type, platform::kRegExpandSz);
+  EXPECT_EQ(after, before);
+  platform::RegDeleteKeyTree(kHiveCurrentUser, key);
+}
+
 TEST(WindowsVersionCheck, OlderThanWindows7EndsTheProgramAfterAMessage) {
   for (auto [major, minor, refused] : {std::tuple{6u, 0u, true}, std::tuple{5u, 1u, true}, std::tuple{6u, 1u, false},
                                        std::tuple{6u, 3u, false}, std::tuple{10u, 0u, false}}) {
